The launcher tests check too little of what the launcher promises. A program that cannot be started is tried for one button only, although every button should leave the window as it was and the other buttons usable. No test starts a program from the keyboard. The test for lost edits never confirms that the text box took the typing, so it would also pass with a read-only box. Please cover failed starts and keyboard starts for all thirteen program buttons. Also check that typed text survives starting programs and that reopening restores the intro text.

The weak spot is missingProgramChangesNothing. It clicks programButton(8) with nothing installed, expects "Packager" in m_started, and then clicks programButton(11) with "Sol" installed. That is one failing button and one working neighbour. The launcher's table holds thirteen programs, so the name of the test promises much more than its body proves. A button wired to its own handler with its own error box could misbehave on failure, and this test would still pass.

The second gap is the keyboard. The start checks in these tests go through click, which is a mouse click at the centre of the control. A player who moves the focus to a program button and presses Space takes a different path through QPushButton: key press, key release, then the clicked signal. That path deserves its own check, especially as the window is a platform::Form, which has its own keyPressEvent.

The third gap is subtler. zpetClosesAndEditsAreLost types "moje poznamka" into introBox, closes the window, reopens it and verifies that the new box does not contain those words. It never looks at the box between typing and closing. If the box ignored the keys, the text would be missing before the close as well, and the final check would pass for the wrong reason. A test about losing edits first has to show that there was an edit.

For the failure test, I turn the single case into a data-driven one. The slots already include buttons_data for the buttons test, and its rows probably carry an index and the expected command line for each launcher button. missingProgramChangesNothing_data can simply call buttons_data. A second table of the same programs would have to be kept in step by hand, and each row name in the output already says which button is at fault.

Each row then clicks its own button while m_installed is empty. All the present checks stay: the line is recorded in m_started, windows().find still returns the same launcher, the launcher is visible, and there are two top-level widgets. I also compare the grabbed image with before straight after the failure. Today the comparison comes only after a later successful start, so a mark left by the failure and cleared by the success would go unseen.

The present test also shows that another button still works after the failure, and I must not lose that. Choosing just the next button for each row would drop the pairing of index 8 with index 11. Instead the test goes through all the other entries of LauncherWindow::programButtons(), installs only the line of the button about to be clicked, clicks it and appends the line to an expected list. The cost is twelve additional clicks per row, which is negligible with a starter that only records lines.

Here is what two rows give. For index 8 the present lines end with m_started holding "Packager" and "Sol". With the new lines it holds "Packager" followed by the lines of the twelve other programs in table order, and "Sol" is among them. For index 12 the present test does nothing at all. The new row records "winmine" first, as a failed start, and then the twelve remaining lines.

The expected lines for the other buttons come from the same table that the launcher exposes, so on their own they could not catch a wrong command line in that table. That is acceptable here, because the failing button's line comes from the test's own row data. What this loop has to show is that a failure leaves each remaining button connected to its program, and the order and number of entries in m_started show that.

For the keyboard I add keyboardStartsPrograms on the same rows. It gives the button the focus, confirms that launcher->focusWidget() is that button, and sends Qt::Key_Space. I choose Space rather than Enter because Space is the key a focused push button reacts to by itself, while Form's design has a notion of a default button that Enter presses wherever the focus is. A test with Enter would mix two rules.

The same test then empties m_installed and presses Space once more. For index 12, m_started reads "winmine" after the first press and "winmine" twice after the second, because the starter records a line even when it reports failure. The launcher has to stay visible and the number of top-level widgets has to stay at two. I leave out a pixel comparison here, since moving the focus deliberately may change how a button is drawn.

The edits need a counterpart to the closing test: text has to survive as long as the window stays open. startsKeepEdits types the note, remembers the whole text of the box and clicks programButton(1) with "Notepad" installed. It then clicks programButton(2), whose line "Pbrush" is not installed. After each click the text must equal what was remembered, so neither a successful nor a failed start may rewrite the box.

In zpetClosesAndEditsAreLost I add the missing check that the box contains the note before backButton is clicked. I keep the check that the note is gone after reopening and add a stricter one: the reopened box must show exactly the intro text. With the present lines, an empty box after reopening would pass, because an empty string does not contain "moje poznamka". With the new comparison it fails, provided the intro text is not empty, and design relies on that by reading its sixth line.

That comparison needs the same conversion that design does now, where the \r\n pairs of introText() become \n because the box's plain text uses \n. Repeating the replace in a second test would be easy to get wrong, so I move it with its explanation into introAsShown, and design compares against that. The typed words become the constant kNote, since two tests now type and look for them and a misspelt copy in a negative check would pass silently.

Nothing here needs a new header, as QTest, QPlainTextEdit and the table of programs are already in use. The remaining assumption is that the intro box accepts typing. The name of the closing test says so, and the design's text box part has no read-only setting, so it is probably true. If it ever stops being true, the new check reports it directly, where today the test would quietly lose its meaning.

@@ -8,6 +8,22 @@
 
 using namespace gametest;
 using ruk::LauncherWindow;
+
+namespace {
+
+// What the tests type into the launcher's text box; no part of the intro text.
+const QString kNote = QStringLiteral("moje poznamka");
+
+// The intro text as the box gives it back. The box's plain text uses \n breaks, so any \r\n pairs
+// in introText are turned into \n.
+QString introAsShown()
+{
+    QString shown = LauncherWindow::introText();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+} // namespace
 
 // Every test here runs with a program starter that records each command line it is handed and
 // reports success only for lines listed in m_installed; cleanup empties both lists after each test
@@ -36,8 +52,12 @@
     void design();
     void buttons_data();
     void buttons();
+    void missingProgramChangesNothing_data();
     void missingProgramChangesNothing();
     void twoClicksStartTwo();
+    void keyboardStartsPrograms_data();
+    void keyboardStartsPrograms();
+    void startsKeepEdits();
     void zpetClosesAndEditsAreLost();
 
 private:
@@ -65,11 +85,7 @@
 
     QPlainTextEdit *text = launcher->introBox();
     QCOMPARE(text->geometry(), platform::twipsRect(120, 4320, 2055, 1695));
-    QString shown = LauncherWindow::introText();
-    // The box's plain text uses \n breaks, so any \r\n pairs in introText are turned into \n
-    // before the two are compared.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(text->toPlainText(), shown);
+    QCOMPARE(text->toPlainText(), introAsShown());
     // The sixth line (index 5) must be exactly 38 spaces, so its blanks survive being shown in the
     // box.
     QCOMPARE(text->toPlainText().split('\n').at(5), QString(38, QLatin1Char(' ')));
@@ -137,26 +153,43 @@
     QCOMPARE(windows().find(ruk::LauncherWindow::windowName), launcher);
 }
 
+// The same rows as for buttons: any of the programs may be the missing one.
+void TestLauncher::missingProgramChangesNothing_data()
+{
+    buttons_data();
+}
+
 void TestLauncher::missingProgramChangesNothing()
 {
+    QFETCH(int, index);
+    QFETCH(QString, commandLine);
     showMain();
     LauncherWindow *launcher = show<LauncherWindow>();
     const QImage before = launcher->grab().toImage();
     // m_installed is empty after cleanup, so the starter returns false, but it still records the
     // line.
-    click(launcher->programButton(8)); // nothing is installed
-    QCOMPARE(m_started, QStringList{"Packager"});
+    click(launcher->programButton(std::size_t(index))); // nothing is installed
+    QCOMPARE(m_started, QStringList{commandLine});
     QCOMPARE(windows().find(ruk::LauncherWindow::windowName), launcher);
     QVERIFY(launcher->isVisible());
     // The only top levels are the main window and the launcher; an error box or any other new
     // window would raise the count.
     QCOMPARE(QApplication::topLevelWidgets().size(), 2); // no message, no new window
-    // The other buttons still work.
-    m_installed = QStringList{"Sol"};
-    click(launcher->programButton(11));
-    QCOMPARE(m_started.last(), QStringLiteral("Sol"));
-    // After a failed start and a successful one, the launcher looks pixel for pixel as it did
-    // before either.
+    QVERIFY(launcher->grab().toImage() == before);
+    // The other buttons still work, each clicked with only its own line installed.
+    const auto &programs = LauncherWindow::programButtons();
+    QStringList expected{commandLine};
+    for (std::size_t other = 0; other < programs.size(); ++other) {
+        if (other == std::size_t(index))
+            continue;
+        const QString line = QString::fromUtf8(programs[other].commandLine);
+        m_installed = QStringList{line};
+        click(launcher->programButton(other));
+        expected.append(line);
+    }
+    QCOMPARE(m_started, expected);
+    // After a failed start and all the successful ones, the launcher looks pixel for pixel as it
+    // did before any of them.
     QCOMPARE(launcher->grab().toImage(), before);
 }
 
@@ -172,13 +205,60 @@
     QCOMPARE(m_started, (QStringList{"winmine", "winmine"}));
 }
 
-void TestLauncher::zpetClosesAndEditsAreLost()
+void TestLauncher::keyboardStartsPrograms_data()
+{
+    buttons_data();
+}
+
+void TestLauncher::keyboardStartsPrograms()
+{
+    QFETCH(int, index);
+    QFETCH(QString, commandLine);
+    showMain();
+    LauncherWindow *launcher = show<LauncherWindow>();
+    QPushButton *pushButton = launcher->programButton(std::size_t(index));
+    QVERIFY(pushButton);
+    pushButton->setFocus();
+    QCOMPARE(launcher->focusWidget(), pushButton);
+    m_installed = QStringList{commandLine};
+    QTest::keyClick(pushButton, Qt::Key_Space);
+    QCOMPARE(m_started, QStringList{commandLine});
+    QCOMPARE(windows().find(ruk::LauncherWindow::windowName), launcher);
+    // A start that fails is as quiet from the keyboard as from the mouse.
+    m_installed.clear();
+    QTest::keyClick(pushButton, Qt::Key_Space);
+    QCOMPARE(m_started, (QStringList{commandLine, commandLine}));
+    QVERIFY(launcher->isVisible());
+    QCOMPARE(QApplication::topLevelWidgets().size(), 2);
+}
+
+void TestLauncher::startsKeepEdits()
 {
     showMain();
     LauncherWindow *launcher = show<LauncherWindow>();
     QPlainTextEdit *text = launcher->introBox();
     text->setFocus();
-    QTest::keyClicks(text, QStringLiteral("moje poznamka"));
+    QTest::keyClicks(text, kNote);
+    const QString edited = text->toPlainText();
+    QVERIFY(edited.contains(kNote));
+    // The first start succeeds and the second fails; neither touches the text.
+    m_installed = QStringList{"Notepad"};
+    click(launcher->programButton(1));
+    QCOMPARE(text->toPlainText(), edited);
+    click(launcher->programButton(2));
+    QCOMPARE(text->toPlainText(), edited);
+    QCOMPARE(m_started, (QStringList{"Notepad", "Pbrush"}));
+}
+
+void TestLauncher::zpetClosesAndEditsAreLost()
+{
+    showMain();
+    LauncherWindow *launcher = show<LauncherWindow>();
+    QPlainTextEdit *text = launcher->introBox();
+    text->setFocus();
+    QTest::keyClicks(text, kNote);
+    // The box took the typing, so there is an edit to lose.
+    QVERIFY(text->toPlainText().contains(kNote));
     click(launcher->backButton());
     // The back button closes the launcher without starting anything: the registry no longer finds
     // the window.
@@ -188,8 +268,9 @@
     // deletion is gone and the next show gives a box without the typed text.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     launcher = show<LauncherWindow>();
-    QVERIFY(!launcher->introBox()->toPlainText().contains(
-        QStringLiteral("moje poznamka")));
+    QVERIFY(!launcher->introBox()->toPlainText().contains(kNote));
+    // The whole intro text is back, not merely the note gone.
+    QCOMPARE(launcher->introBox()->toPlainText(), introAsShown());
 }
 
 QTEST_MAIN(TestLauncher)
